The help text of `doril run` repeats by hand what the option table already lists. A new table row is enough for an option to be parsed, but nothing makes anyone describe it, so the help can miss an option or go stale. Keep each option's help next to its definition and take the option lines of the usage text from there. A row that lacks its help text, or sets both or neither of its two targets, should fail to compile. The printed usage text must stay exactly as it is, and the accepted options must not change.

The option table and the usage text describe the same fifteen options in two places. A row of `kOptions` holds a name and two member pointers, one of which is null. `RunUsage` then spells out every option again inside one long string literal, with its placeholder, its description and hand-counted blanks. The comment above the table admits this: a new row is enough for parsing, and the text in `RunUsage` is kept by hand.

The cause is that `OptionRow` has no room for a description. Suppose I add a row `{"--format", &RunOptions::format, nullptr}`, with a matching member in `RunOptions`. Today it compiles and the option can be given, but the usage text does not mention it, and neither the compiler nor the table points that out. Renaming an option has the same weakness, because the old name can survive in the literal.

This text matters because it is printed on two paths. The run command writes it to the output for help, and it writes it to the error stream after the message of a usage error. A user who has just mistyped an option therefore reads exactly this text to find the right one.

I extend `OptionRow` with three fields: the group the option is listed in, the placeholder for its value, and its help text. The name is already there, so a row then contains everything that an option line needs. The two member pointers keep their types and their positions, so code that reads `value` and `flag` from a row needs no change.

The headings and the prose stay in `RunUsage`. They belong to no single option, and the paragraph about lines below 0.02 MeV sits between the source options and the next heading. Generating the whole text from data would need a second table for headings and paragraphs, which would be harder to read than the literals. I therefore replace only the option lines, with one call of `OptionLines` for each of the four groups.

Another way would be to leave the literal alone and have a test search it for every option name. That would catch a missing name, but not a wrong placeholder or a misaligned column, and the text would still be written twice. The table is the better home because whoever adds an option already has to touch it.

The layout follows one rule that the present lines already obey. An option line starts with two blanks, then comes the name, then a blank and the placeholder if there is one, and the description starts at column 22 counted from zero. Continuation lines are indented by 22 blanks. I name that number `kHelpColumn` and let `OptionLines` do the padding, so that nobody counts blanks again.

Take `--source` as an example. The present literal has `  --source NUCLIDE`, which is 18 characters, followed by four blanks and the description, and the second line has 22 blanks before `e.g. Co-60`. In the new code the label is built as the same 18 characters and resized to 22 with blanks. The line break inside the help text is followed by 22 blanks, and a final newline is appended after the help text. The result is the same two lines, byte for byte.

A flag such as `--quiet` takes the other branch. Its placeholder is empty, so the label is `  --quiet`, which is nine characters, and resizing adds 13 blanks before `no progress line on the error output`. That also matches the present line. The check on the empty placeholder avoids appending a separating blank that would stand for nothing, although the padding would hide it here.

The order of the rows now has a meaning that it did not have before, because `OptionLines` prints the rows of a group in table order. At present `--list-sources` stands between `--quiet` and `--help` in the table, while the usage text lists it after `--activity`. I move its row up to that place. The lookup is by name and all fifteen names differ, so the move should make no difference to parsing. The other rows already stand in the order in which the text lists them.

One source of truth only helps if its rows are complete. An aggregate row with its last fields left out still compiles, with empty views and the first group, and it would print a bare name. I add `IsComplete` and apply it to the whole table in a `static_assert`. It requires exactly one member pointer, a placeholder exactly when the option takes a value, and a help text that is not empty. The `--format` row from above would then stop the build until it is described.

The first of these conditions also settles a hazard that the comment in `OptionRow` describes: a row with neither pointer would make the parser dereference null. So far only the comment guards against that. The check needs no work at run time, since `std::all_of` is usable in constant expressions in C++20, and the file needs only `<algorithm>` for it. `IsComplete` also requires the name and the placeholder to end before `kHelpColumn`, because `resize` would otherwise cut a long label. The longest labels, those of `--source` and `--activity`, reach 18, so the present rows pass.

There is one limit that I accept. If someone adds a fifth `OptionGroup` and forgets to call `OptionLines` for it, its rows are not printed. Groups change far less often than options, and a new one needs a heading written in `RunUsage` anyway, so the omission would be made in the very function that needs the work. I do not think a mechanism for it is worth its lines.

A test should compare the complete result of `RunUsage` with the present text, because an exact comparison covers the padding, the continuation lines and the order of the options together. The most useful single lines to pin are those of `--units`, which has three lines of help, and `--list-sources`, whose row moves. The parsing tests should pass unchanged. The compile-time check needs no test of its own, since every build evaluates it. The comments at the top, in `OptionRow`, above the table and above `RunUsage` have to follow, because the remark about text kept by hand is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Turns the words after "run" into a RunOptions record, without opening files or converting
  * values. ParseRunOptions goes through the words once, finds each option in kOptions and stores
- * through that row's member pointer, so one loop serves them all. Values stay text, and the caller
- * converts them and reports bad numbers. The first mistake ends the parse with its message in
- * usageError; rules between options are checked after the last word, when their order no longer
- * matters.
+ * through that row's member pointer, so one loop serves them all; RunUsage takes its option lines
+ * from the same rows. Values stay text, and the caller converts them and reports bad numbers. The
+ * first mistake ends the parse with its message in usageError; rules between options are checked
+ * after the last word, when their order no longer matters.
  */
 #include "command/run_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,33 +16,98 @@
 namespace doril {
 namespace {
 
-// Every option: a value (the next word, or after '=') or a flag.
+// The part of RunUsage that lists an option.
+enum class OptionGroup { kSource, kQuantity, kRun, kOutput };
+
+// The column, counted from 0, where the help texts start in RunUsage.
+constexpr std::size_t kHelpColumn = 22;
+
+// Every option: a value (the next word, or after '=') or a flag, with its text for RunUsage.
 struct OptionRow {
-  // Exactly one of the two member pointers is set in a row. The parser tests flag and otherwise
-  // uses value without a check, so a row with neither would dereference null.
+  // Exactly one of the two member pointers is set in a row, which IsComplete checks. The parser
+  // tests flag and otherwise uses value without a check, so a row with neither would dereference
+  // null.
   std::string_view name;
   std::string RunOptions::*value;
   bool RunOptions::*flag;
+  OptionGroup group;
+  std::string_view placeholder;  // stands for the value in RunUsage; empty for a flag
+  std::string_view help;         // lines separated by '\n', without indentation or a last '\n'
 };
 
-// A new row is enough for an option to be parsed; its text in RunUsage is kept by hand.
+// True when the row can be parsed and described: one member pointer, a placeholder exactly when
+// the option takes a value, a help text, and a label that ends before the help column.
+constexpr bool IsComplete(const OptionRow& row) {
+  return (row.value != nullptr) != (row.flag != nullptr) &&
+         row.placeholder.empty() == (row.value == nullptr) && !row.help.empty() &&
+         row.name.size() + row.placeholder.size() + 3 < kHelpColumn;
+}
+
+// A new row is enough for an option to be parsed and to appear in RunUsage, which lists the rows
+// of each group in the order they have here.
 constexpr OptionRow kOptions[] = {
-    {"--source", &RunOptions::nuclide, nullptr},
-    {"--spectrum", &RunOptions::spectrumFile, nullptr},
-    {"--activity", &RunOptions::activity, nullptr},
-    {"--quantity", &RunOptions::quantity, nullptr},
-    {"--units", &RunOptions::units, nullptr},
-    {"--ground", nullptr, &RunOptions::ground},
-    {"--data", &RunOptions::dataFolder, nullptr},
-    {"--histories", &RunOptions::histories, nullptr},
-    {"--threads", &RunOptions::threads, nullptr},
-    {"--seed", &RunOptions::seed, nullptr},
-    {"--csv", &RunOptions::csvFile, nullptr},
-    {"--plot", &RunOptions::plotFile, nullptr},
-    {"--quiet", nullptr, &RunOptions::quiet},
-    {"--list-sources", nullptr, &RunOptions::listSources},
-    {"--help", nullptr, &RunOptions::help},
+    {"--source", &RunOptions::nuclide, nullptr, OptionGroup::kSource, "NUCLIDE",
+     "the gamma lines of a nuclide of the built-in table,\n"
+     "e.g. Co-60, Cs-137, N-16 (case and '-' do not matter)"},
+    {"--spectrum", &RunOptions::spectrumFile, nullptr, OptionGroup::kSource, "FILE",
+     "the lines of FILE: energy_MeV photons_per_decay per line"},
+    {"--activity", &RunOptions::activity, nullptr, OptionGroup::kSource, "VALUE",
+     "activity with its unit, e.g. 500Ci, 3.7e10Bq (Bq, kBq,\n"
+     "MBq, GBq, TBq, Ci, mCi, uCi): the results become rates"},
+    {"--list-sources", nullptr, &RunOptions::listSources, OptionGroup::kSource, "",
+     "list the nuclides of the table (with --source: the\n"
+     "lines of that nuclide) and exit"},
+    {"--quantity", &RunOptions::quantity, nullptr, OptionGroup::kQuantity, "Q",
+     "air-dose (default), exposure, or ambient-dose (H*(10))"},
+    {"--units", &RunOptions::units, nullptr, OptionGroup::kQuantity, "U",
+     "Gy mGy uGy nGy rad mrad | R mR uR | Sv mSv uSv nSv\n"
+     "rem mrem; with an activity each per hour (uSv/h)\n"
+     "(default: Gy, R or Sv per decay; uGy/h, mR/h or uSv/h)"},
+    {"--ground", nullptr, &RunOptions::ground, OptionGroup::kQuantity, "",
+     "the response set for air over ground"},
+    {"--data", &RunOptions::dataFolder, nullptr, OptionGroup::kQuantity, "DIR",
+     "LOWGAM.DAT and HIGHGAM.DAT from DIR"},
+    {"--histories", &RunOptions::histories, nullptr, OptionGroup::kRun, "N",
+     "histories per line, instead of each problem's own"},
+    {"--threads", &RunOptions::threads, nullptr, OptionGroup::kRun, "N",
+     "run the parallel engine on N threads"},
+    {"--seed", &RunOptions::seed, nullptr, OptionGroup::kRun, "S",
+     "seed of the parallel engine (default 1)"},
+    {"--csv", &RunOptions::csvFile, nullptr, OptionGroup::kOutput, "FILE",
+     "the table as comma-separated values"},
+    {"--plot", &RunOptions::plotFile, nullptr, OptionGroup::kOutput, "FILE",
+     "the results against distance as an SVG plot"},
+    {"--quiet", nullptr, &RunOptions::quiet, OptionGroup::kOutput, "",
+     "no progress line on the error output"},
+    {"--help", nullptr, &RunOptions::help, OptionGroup::kOutput, "", "show this text and exit"},
 };
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsComplete),
+              "a row of kOptions is incomplete or its label is too long");
+
+// The lines of RunUsage for the options of one group, each ended by a newline.
+std::string OptionLines(OptionGroup group) {
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    if (row.group != group) {
+      continue;
+    }
+    std::string label = "  " + std::string(row.name);
+    if (!row.placeholder.empty()) {
+      label += " " + std::string(row.placeholder);
+    }
+    // Only ever pads: IsComplete keeps the label shorter than the column.
+    label.resize(kHelpColumn, ' ');
+    lines += label;
+    for (const char c : row.help) {
+      lines += c;
+      if (c == '\n') {
+        lines.append(kHelpColumn, ' ');
+      }
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -132,8 +198,8 @@
 }
 
 // Serves both --help, on the standard output, and usage errors, where it follows the message on
-// the error output. The adjacent literals join into one string, so every line needs its own
-// newline.
+// the error output. The option lines come from kOptions; the headings and the prose stand here.
+// Adjacent literals join into one string, so every line needs its own newline.
 std::string RunUsage() {
   return "Usage: doril run PROBLEM... [options]\n"
          "\n"
@@ -143,35 +209,19 @@
          "files asked for. Several problems run one after the other into one\n"
          "table and one plot.\n"
          "\n"
-         "Source (default: the problem's own energy, one photon per source particle):\n"
-         "  --source NUCLIDE    the gamma lines of a nuclide of the built-in table,\n"
-         "                      e.g. Co-60, Cs-137, N-16 (case and '-' do not matter)\n"
-         "  --spectrum FILE     the lines of FILE: energy_MeV photons_per_decay per line\n"
-         "  --activity VALUE    activity with its unit, e.g. 500Ci, 3.7e10Bq (Bq, kBq,\n"
-         "                      MBq, GBq, TBq, Ci, mCi, uCi): the results become rates\n"
-         "  --list-sources      list the nuclides of the table (with --source: the\n"
-         "                      lines of that nuclide) and exit\n"
+         "Source (default: the problem's own energy, one photon per source particle):\n" +
+         OptionLines(OptionGroup::kSource) +
          "Each line is a full run of the problem at the line's energy with the\n"
          "problem's number of histories; lines below 0.02 MeV are skipped.\n"
          "\n"
-         "Quantity and unit:\n"
-         "  --quantity Q        air-dose (default), exposure, or ambient-dose (H*(10))\n"
-         "  --units U           Gy mGy uGy nGy rad mrad | R mR uR | Sv mSv uSv nSv\n"
-         "                      rem mrem; with an activity each per hour (uSv/h)\n"
-         "                      (default: Gy, R or Sv per decay; uGy/h, mR/h or uSv/h)\n"
-         "  --ground            the response set for air over ground\n"
-         "  --data DIR          LOWGAM.DAT and HIGHGAM.DAT from DIR\n"
-         "\n"
-         "Run:\n"
-         "  --histories N       histories per line, instead of each problem's own\n"
-         "  --threads N         run the parallel engine on N threads\n"
-         "  --seed S            seed of the parallel engine (default 1)\n"
-         "\n"
-         "Output:\n"
-         "  --csv FILE          the table as comma-separated values\n"
-         "  --plot FILE         the results against distance as an SVG plot\n"
-         "  --quiet             no progress line on the error output\n"
-         "  --help              show this text and exit\n"
+         "Quantity and unit:\n" +
+         OptionLines(OptionGroup::kQuantity) +
+         "\n"
+         "Run:\n" +
+         OptionLines(OptionGroup::kRun) +
+         "\n"
+         "Output:\n" +
+         OptionLines(OptionGroup::kOutput) +
          "\n"
          "Exit status: 0 success, 1 an error (the message names the file or value),\n"
          "2 a usage error. See doril(1) and docs/file-formats.md.\n";
